The text conversions size their result buffers from the input length alone, and that guess is often wrong. Chinese text going from UTF-16 to UTF-8 needs three bytes per unit but gets room for one, so the string has to be regrown while it is written. In the other direction, and when form-encoding plain letters and digits, the buffer requested is about three times what is used. Please have Utf8ToUtf16, Utf16ToUtf8 and FormEncode request the room that well-formed input really needs before they write. The converted text must stay exactly the same, including for malformed input.

All three functions reserve before they write, but none of them looks at the content first. Utf8ToUtf16 and Utf16ToUtf8 both call out.reserve(s.size()), and FormEncode calls out.reserve(bytes.size() * 3). The first and the third are upper bounds that fit only particular input, and the second is not even a bound, because one UTF-16 unit can need up to three bytes in UTF-8.

Take 1000 copies of U+4E2D. Utf16ToUtf8 reserves 1000 bytes and writes 3000, so a string that doubles its capacity reallocates and copies twice along the way. Converting those 3000 bytes back, Utf8ToUtf16 reserves 3000 units and fills 1000. FormEncode given 1000 ASCII letters reserves 3000 bytes and uses 1000. The program converts names, paths and report bodies through these functions, and much of that text is probably Chinese, so the poor cases are likely to be ordinary ones.

A different constant factor would only move the error. Reserving s.size() * 3 in Utf16ToUtf8 would stop the regrowth, but it would give ASCII text the same threefold excess that FormEncode has today. Calling shrink_to_fit at the end would add another allocation and copy. Counting first costs one extra read over the input, which allocates nothing, and then a single reservation is enough for well-formed text.

For Utf16ToUtf8 the count has to agree with the writing loop about surrogates, and the simplest way to guarantee that is to have both passes decode through the same code. I move the pairing logic into a helper, NextCodePoint, which returns one code point and advances the index past one or two units. A second helper, Utf8Size, gives the encoded length of a code point and has to use the same ranges as AppendUtf8, which are the standard UTF-8 ones. The pair D83D DE00 currently reserves 2 bytes for a 4-byte result, and with the count it reserves 4. A lone D83D followed by 0041 still becomes U+FFFD and then the letter A, because the helper consumes the second unit only when it is a low surrogate. That gives 3 plus 1 bytes, so this count is exact for malformed UTF-16 too.

Utf8ToUtf16 is different, because an exact count for malformed bytes would mean running the full decoder twice. I count one unit for every byte that is not a continuation byte, plus a second unit for a four-byte lead, since such a character becomes a surrogate pair. That is exact for well-formed text: F0 9F 98 80 reserves 2 units instead of 4, and the 3000 bytes above reserve 1000 units.

With malformed UTF-8 the count is only a hint. Three stray 80 bytes count as zero units although each becomes U+FFFD, and in that case push_back simply grows the string as needed. A cut-off four-byte sequence can make the count one unit too high, which is harmless. The output never depends on the count, so correctness is not at risk, and a comment next to the loop should say so.

In FormEncode every input byte produces one output byte, except the escaped ones, which produce three. The size is therefore the input length plus two for each byte that is neither an ASCII letter or digit nor a space. The counting step needs the same test as the writing loop, so I put the letter and digit test into IsAsciiAlnum and use it in both. For "a b&" the current code reserves 12 bytes, while the new sum is 4 plus 2, which matches the six characters of "a+b%26".

No signature changes, and callers receive the same strings as before; only the capacity requested differs. Tests should pin the output rather than the capacity, because a standard library may round a reservation up. Useful cases are a mix of one-, two-, three- and four-byte characters in both directions, a high surrogate at the end of the input, a high surrogate followed by an ordinary letter, a run of stray continuation bytes, and a form body that mixes letters, spaces and escaped bytes. Empty input is worth including as well, since each count is then zero.

@@ -49,11 +49,39 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of bytes AppendUtf8 writes for cp; the ranges must match the ones there.
+size_t Utf8Size(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Returns the code point at s[*i] and moves *i past it. An unpaired surrogate gives U+FFFD.
+uint32_t NextCodePoint(std::u16string_view s, size_t* i) {
+  const char16_t c = s[(*i)++];
+  if (IsHighSurrogate(c) && *i < s.size() && IsLowSurrogate(s[*i])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000u + ((c - 0xD800u) << 10) + (s[(*i)++] - 0xDC00u);
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// The bytes that FormEncode leaves as they are.
+bool IsAsciiAlnum(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  out.reserve(s.size());
+  // One unit per character, plus one for the surrogate pair of a four-byte character. This is exact
+  // for well-formed input and only a hint for malformed input, where out may still grow.
+  size_t units = 0;
+  for (char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) ++units;
+    if ((b & 0xF8) == 0xF0) ++units;
+  }
+  out.reserve(units);
   size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -99,18 +127,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
-      cp = kReplacement;
-    }
-    AppendUtf8(&out, cp);
-  }
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) size += Utf8Size(NextCodePoint(s, &i));
+  out.reserve(size);
+  for (size_t i = 0; i < s.size();) AppendUtf8(&out, NextCodePoint(s, &i));
   return out;
 }
 
@@ -119,11 +139,14 @@
 std::string FormEncode(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(bytes.size() * 3);
+  // An escaped byte takes three bytes of output, any other byte takes one.
+  const auto escaped = std::count_if(bytes.begin(), bytes.end(), [](unsigned char b) {
+    return !IsAsciiAlnum(b) && b != ' ';
+  });
+  out.reserve(bytes.size() + 2 * static_cast<size_t>(escaped));
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ||
-        (b >= 'A' && b <= 'Z')) {
+    if (IsAsciiAlnum(b)) {
       out.push_back(ch);
     } else if (b == ' ') {
       out.push_back('+');
